The three data-driven tests for changes made by another clerk describe each case as a run of unnamed strings, up to five in a row. A reader has to count positions against the column list to tell the starting value from the expected one. Two values in the wrong order still compile, and the failure then looks like a fault in the refresh. Each value in these case tables should say what it is where it is written, and the tests should read it by that name. The cases, their SQL, expected values and checks must stay as they are.

The table of `othersChangeIsFollowed_data()` declares five columns, `dataset`, `field`, `value`, `change` and `thenValue`, and all five are `QString`. Each case then streams five string literals into `QTest::newRow`. The only link between a literal and its meaning is its position. The two tables for the open editors do the same with two columns, `change` and `notice`, which are also both `QString`.

This is hard to read mainly because `value` and `thenValue` look alike. In the case "change of the current row", the literals in order are "ADOCvet", "NameC", "Синий", an UPDATE statement and "Яркий синий". To learn that the third is the row made current before the change and the fifth is the value expected after it, I have to go back to the column declarations and count. The comments there explain the columns well, but they stand far from the later cases.

It is also easy to get wrong without noticing. Since all the columns have one type, neither the compiler nor the type check of Qt Test can object when two literals change places. Take "delete of the last row while it is current", with "Черный" as `value` and "Синий" as `thenValue`. If the two were swapped, the test would make "Синий" current, the other program would delete "Черный", and the final comparison would expect "Черный" although "Синий" is still current. That failure reads as if the list had lost its place, when only the table is wrong.

The reading side has a weakness of the same kind. `QFETCH(QString, thenValue)` looks its column up by a string at run time, so a name that differs from the one given to `addColumn` is found only when the test runs. The first test needs five such lines before it does anything, and each editor test needs two.

I therefore give each kind of case a small struct and let the table have one column of that type. A case is then written with designated initializers, so `.value = "Черный"` and `.thenValue = "Синий"` carry their names where they stand. The test fetches one `row` and reads `row.value` or `row.thenValue`, and a misspelt member no longer compiles.

Designated initializers need C++20. The program's own headers already use `std::span`, so the language level is there and nothing in the build has to change. C++20 also requires the members in the order of their declaration, which keeps all the cases laid out alike.

I considered keeping the five columns and putting a comment beside each literal. That would help a reader, but a comment can be wrong just as a position can, and nothing checks it. Another way would be a helper function that takes five strings and adds the row, but its calls would be as positional as the stream is now. Naming the members is the only one of these ways in which the compiler sees the names.

Two structs are enough. `OthersChange` holds the five values of the first test, and the explanations of the columns move onto its members. `EditedRecordChange` holds a statement and the notice the editor shows for it, and it serves both the car editor and the case editor, because their tables have the same shape. I keep the two tables apart, since the statements concern different records, and the case editor's ones contain the `{case}` placeholder while the car editor's ones do not.

I call the statement's member `sql` rather than `change`. Inside a type that is itself named after a change, `row.change` would say little, while `row.sql` says that the text goes to the other program's client. The notice keeps its name, and so do the other four members of the first struct.

Qt Test stores a column's values through the meta-type system, so both structs need `Q_DECLARE_METATYPE`. The macro specializes a template of Qt's at global scope, so it has to stand after the unnamed namespace that holds the structs, and before the first `addColumn` that uses them. Recent Qt versions can often do without the macro, but having it is harmless there and older ones insist on it. The macro comes from a header that the Qt Test header already brings in, so I need no further include.

The values themselves do not change. "Синий" reaches the test as the same `QString`, whether the literal is streamed into a string column or initializes a `QString` member. The row names stay too, so a single case can still be chosen by its name. The statement that adds a case to the listed policy is built from adjacent literals, and I break it into three pieces instead of two to keep the lines short. The joined text is the same, spaces included.

In the bodies, only the source of each value changes. The first test still expands the placeholders in the starting value, the statement and the expected value at the points where it does so now. For "a case added to the listed policy", `{case}` still becomes the registry's key both before `moveTo` and in the final comparison. The condition that guards the key comparison stays the same: equal values before and after, or the field "Gosnomer". For "a make renamed: its cars change" both sides are "А17", so the key is still compared. For "delete of the current row", "Серебристый" and "Синий" differ and the field is "NameC", so it still isn't.

In the car editor's test the fetched row is used inside the lambda given to `withModal`. That lambda captures by reference, and `row` is a local variable of the test, just as `change` and `notice` are now, so its lifetime raises no new question. The case editor's test uses its row directly and still passes the statement through `expand`.

There is one limit. A member left out of a designated initializer is silently an empty `QString`, though compilers can warn about it. All the cases give all their members, so nothing relies on that default. In a new case of the first test, a forgotten `dataset` or `value` would probably stop it at its first steps, and a forgotten `thenValue` would fail the comparison of the current row.

No new test is called for, since this concerns how the existing cases are written. What has to hold is that the seven cases of the first test and the two of each editor test still run under their present names on each backend, with every check in place. The slots of the test class keep their names and signatures, so the class declaration is not affected.

@@ -157,7 +157,28 @@
 // condition holds.
 constexpr int followMs = 5000;
 
+// A case of othersChangeIsFollowed(): what another program commits, and the current row before and
+// after it.
+struct OthersChange {
+    QString dataset;
+    QString field;       // the current row is the one whose field holds…
+    QString value;
+    QString sql;         // what the other program commits
+    QString thenValue;   // …and after it the one with this value
+};
+
+// A case of the tests with an open editor: what another program does to the record being changed,
+// and what the editor then says under its fields.
+struct EditedRecordChange {
+    QString sql;
+    QString notice;
+};
+
 } // namespace
+
+// Lets a column of test data hold them.
+Q_DECLARE_METATYPE(OthersChange)
+Q_DECLARE_METATYPE(EditedRecordChange)
 
 class tst_LiveRefresh : public QObject {
     Q_OBJECT
@@ -221,69 +242,83 @@
 
 void tst_LiveRefresh::othersChangeIsFollowed_data()
 {
-    QTest::addColumn<QString>("dataset");
-    QTest::addColumn<QString>("field");       // the current row is the one whose field holds…
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("change");      // what the other program commits
-    QTest::addColumn<QString>("thenValue");   // …and after it the one with this value
+    QTest::addColumn<OthersChange>("row");
 
     // The new name sorts before "Синий", so the current row moves down by one: its number changes,
     // its key must not.
     QTest::newRow("insert sorting above the current row")
-        << "ADOCvet" << "NameC" << "Синий" << "INSERT INTO \"Cvet\" (\"NameC\") VALUES ('Абрикосовый')"
-        << "Синий";
+        << OthersChange{.dataset = "ADOCvet",
+                        .field = "NameC",
+                        .value = "Синий",
+                        .sql = "INSERT INTO \"Cvet\" (\"NameC\") VALUES ('Абрикосовый')",
+                        .thenValue = "Синий"};
     QTest::newRow("change of the current row")
-        << "ADOCvet" << "NameC" << "Синий"
-        << "UPDATE \"Cvet\" SET \"NameC\" = 'Яркий синий' WHERE \"NameC\" = 'Синий'" << "Яркий синий";
+        << OthersChange{.dataset = "ADOCvet",
+                        .field = "NameC",
+                        .value = "Синий",
+                        .sql = "UPDATE \"Cvet\" SET \"NameC\" = 'Яркий синий' WHERE \"NameC\" = 'Синий'",
+                        .thenValue = "Яркий синий"};
     // With its row gone, the place passes to the row that followed it, here "Синий".
     QTest::newRow("delete of the current row")
-        << "ADOCvet" << "NameC" << "Серебристый" << "DELETE FROM \"Cvet\" WHERE \"NameC\" = 'Серебристый'"
-        << "Синий";
+        << OthersChange{.dataset = "ADOCvet",
+                        .field = "NameC",
+                        .value = "Серебристый",
+                        .sql = "DELETE FROM \"Cvet\" WHERE \"NameC\" = 'Серебристый'",
+                        .thenValue = "Синий"};
     // Nothing follows the last row, so the one before it becomes current.
     QTest::newRow("delete of the last row while it is current")
-        << "ADOCvet" << "NameC" << "Черный" << "DELETE FROM \"Cvet\" WHERE \"NameC\" = 'Черный'" << "Синий";
+        << OthersChange{.dataset = "ADOCvet",
+                        .field = "NameC",
+                        .value = "Черный",
+                        .sql = "DELETE FROM \"Cvet\" WHERE \"NameC\" = 'Черный'",
+                        .thenValue = "Синий"};
     // The cars' own table is untouched; the list has to follow because its rows show the make's
     // name.
     QTest::newRow("a make renamed: its cars change")
-        << "ADOAvtomobil" << "Gosnomer" << "А17"
-        << "UPDATE \"Marka\" SET \"NameM\" = 'Лада Новая' WHERE \"ID_M\" = {make}" << "А17";
+        << OthersChange{.dataset = "ADOAvtomobil",
+                        .field = "Gosnomer",
+                        .value = "А17",
+                        .sql = "UPDATE \"Marka\" SET \"NameM\" = 'Лада Новая' WHERE \"ID_M\" = {make}",
+                        .thenValue = "А17"};
     QTest::newRow("a car deleted above the current one")
-        << "ADOAvtomobil" << "Gosnomer" << "А17" << "DELETE FROM \"Avtomobil\" WHERE \"Gosnomer\" = 'А12'"
-        << "А17";
+        << OthersChange{.dataset = "ADOAvtomobil",
+                        .field = "Gosnomer",
+                        .value = "А17",
+                        .sql = "DELETE FROM \"Avtomobil\" WHERE \"Gosnomer\" = 'А12'",
+                        .thenValue = "А17"};
     // The type and the policy are copied from the registry's case, so that the new case belongs to
     // the policy that is listed.
     QTest::newRow("a case added to the listed policy")
-        << "VSPStrahS" << "ID_SS" << "{case}"
-        << "INSERT INTO \"StrahovoyS\" (\"ID_SS\", \"DataSS\", \"ID_TSS\", \"ID_S\") "
-           "SELECT '0new', '2015-01-01', \"ID_TSS\", \"ID_S\" FROM \"StrahovoyS\" WHERE \"ID_SS\" = '{case}'"
-        << "{case}";
+        << OthersChange{.dataset = "VSPStrahS",
+                        .field = "ID_SS",
+                        .value = "{case}",
+                        .sql = "INSERT INTO \"StrahovoyS\" (\"ID_SS\", \"DataSS\", \"ID_TSS\", \"ID_S\") "
+                               "SELECT '0new', '2015-01-01', \"ID_TSS\", \"ID_S\" "
+                               "FROM \"StrahovoyS\" WHERE \"ID_SS\" = '{case}'",
+                        .thenValue = "{case}"};
 }
 
 void tst_LiveRefresh::othersChangeIsFollowed()
 {
-    QFETCH(QString, dataset);
-    QFETCH(QString, field);
-    QFETCH(QString, value);
-    QFETCH(QString, change);
-    QFETCH(QString, thenValue);
-    db::Dataset& d = *m->dataset(dataset);
-    QVERIFY(moveTo(d, field, expand(value, reg)));
+    QFETCH(OthersChange, row);
+    db::Dataset& d = *m->dataset(row.dataset);
+    QVERIFY(moveTo(d, row.field, expand(row.value, reg)));
     const QString keyBefore = currentKey(d);
     const QStringList before = textOf(d.snapshot());
     // The watch starts only after the state before the change has been noted, so no refresh can
     // slip in between.
     m->followChanges();
 
-    runElsewhere(*db, expand(change, reg));
+    runElsewhere(*db, expand(row.sql, reg));
     QTRY_VERIFY_WITH_TIMEOUT(textOf(d.snapshot()) != before, followMs);
     // Only a TableDataset has a view name to read afresh. For the policy's cases, the change of
     // the snapshot and the current row are what is checked.
     if (auto* table = qobject_cast<db::TableDataset*>(&d))
         QCOMPARE(textOf(d.snapshot()), freshRead(*m, *table));
-    QCOMPARE(d.fieldByName(field).asString(), expand(thenValue, reg));
+    QCOMPARE(d.fieldByName(row.field).asString(), expand(row.thenValue, reg));
     // Where the same value is current before and after, it must be the same record too. After a
     // delete the neighbour has a key of its own, and there only the value is checked.
-    if (expand(thenValue, reg) == expand(value, reg) || field == "Gosnomer")
+    if (expand(row.thenValue, reg) == expand(row.value, reg) || row.field == "Gosnomer")
         QCOMPARE(currentKey(d), keyBefore);
 }
 
@@ -431,20 +466,20 @@
 
 void tst_LiveRefresh::editorSaysRecordChangedMeanwhile_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("notice");
-    QTest::newRow("changed") << "UPDATE \"Avtomobil\" SET \"God\" = '1999' WHERE \"Gosnomer\" = 'А15'"
-                             << "Запись изменена другим пользователем";
-    QTest::newRow("deleted") << "DELETE FROM \"Avtomobil\" WHERE \"Gosnomer\" = 'А15'"
-                             << "Запись удалена другим пользователем";
+    QTest::addColumn<EditedRecordChange>("row");
+    QTest::newRow("changed")
+        << EditedRecordChange{.sql = "UPDATE \"Avtomobil\" SET \"God\" = '1999' WHERE \"Gosnomer\" = 'А15'",
+                              .notice = "Запись изменена другим пользователем"};
+    QTest::newRow("deleted")
+        << EditedRecordChange{.sql = "DELETE FROM \"Avtomobil\" WHERE \"Gosnomer\" = 'А15'",
+                              .notice = "Запись удалена другим пользователем"};
 }
 
 // The car editor in change mode says at once under its fields that another
 // clerk changed or deleted its car; its save then fails and writes nothing.
 void tst_LiveRefresh::editorSaysRecordChangedMeanwhile()
 {
-    QFETCH(QString, change);
-    QFETCH(QString, notice);
+    QFETCH(EditedRecordChange, row);
     QVERIFY(moveTo(m->ADOAvtomobil, "Gosnomer", "А15"));
     m->followChanges();
     QVERIFY(withModal([] { TAddTable::open(1, changeMode, nullptr); }, [&](QWidget* w) {
@@ -452,9 +487,9 @@
         QVERIFY(editor);
         // Hidden at first, so its appearance below is due to the other program's change.
         QVERIFY(!editor->StaleLabel->isVisible());
-        runElsewhere(*db, change);
+        runElsewhere(*db, row.sql);
         QTRY_VERIFY_WITH_TIMEOUT(editor->StaleLabel->isVisible(), followMs);
-        QCOMPARE(editor->StaleLabel->text(), notice);
+        QCOMPARE(editor->StaleLabel->text(), row.notice);
         // Counted after the other program's change, which lowers the number by one whether it
         // alters the year or deletes the car. The save must leave it there.
         const QString after = db->scalar("SELECT count(*) FROM \"Avtomobil\" WHERE \"God\" = '2010'");
@@ -469,19 +504,19 @@
 
 void tst_LiveRefresh::caseEditorSaysCaseChangedMeanwhile_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("notice");
-    QTest::newRow("changed") << "UPDATE \"StrahovoyS\" SET \"DataSS\" = '2001-01-01' WHERE \"ID_SS\" = '{case}'"
-                             << "Запись изменена другим пользователем";
-    QTest::newRow("deleted") << "DELETE FROM \"StrahovoyS\" WHERE \"ID_SS\" = '{case}'"
-                             << "Запись удалена другим пользователем";
+    QTest::addColumn<EditedRecordChange>("row");
+    QTest::newRow("changed")
+        << EditedRecordChange{.sql = "UPDATE \"StrahovoyS\" SET \"DataSS\" = '2001-01-01' WHERE \"ID_SS\" = '{case}'",
+                              .notice = "Запись изменена другим пользователем"};
+    QTest::newRow("deleted")
+        << EditedRecordChange{.sql = "DELETE FROM \"StrahovoyS\" WHERE \"ID_SS\" = '{case}'",
+                              .notice = "Запись удалена другим пользователем"};
 }
 
 // The same for the case editor and the case it changes.
 void tst_LiveRefresh::caseEditorSaysCaseChangedMeanwhile()
 {
-    QFETCH(QString, change);
-    QFETCH(QString, notice);
+    QFETCH(EditedRecordChange, row);
     // The editor takes its case from the current row, in the list that init() opened for the
     // registry's policy.
     QVERIFY(moveTo(m->VSPStrahS, "ID_SS", reg.keys["case"]));
@@ -490,9 +525,9 @@
     editor.setMode(changeMode);
     editor.show();
     QVERIFY(!editor.StaleLabel->isVisible());
-    runElsewhere(*db, expand(change, reg));
+    runElsewhere(*db, expand(row.sql, reg));
     QTRY_VERIFY_WITH_TIMEOUT(editor.StaleLabel->isVisible(), followMs);
-    QCOMPARE(editor.StaleLabel->text(), notice);
+    QCOMPARE(editor.StaleLabel->text(), row.notice);
     editor.Button1Click();
     QCOMPARE(shown, QStringList{"Невозможно выполнить. Повторите."});
 }
